The tests of text drawing exercise a clip that starts at the image's top-left corner and cuts the text only on its right. That the text really runs past x 60 is claimed in a comment but not checked. The tests should confirm that claim, and also pin down clipping on the left, above and below, with the text inside the clip unchanged, so that misplaced clipping is noticed.

The present test fills a 120 by 40 image with white, clips it to ScreenRect{0, 0, 60, 40} and draws ten bold letters from x 2 on baseline 30. That clip shares its left, top and bottom edges with the image, so its only edge inside the image is the one at x 60. A Draw that took the clip's width and height but ignored its x and y would behave the same here, because both are 0.

The comment above ClipTo says that without the clip the right half would be inked. The check for no ink there depends on that, but nothing verifies it. The face is whatever fontconfig matches for the fallback families, so the letters' advance varies between machines. If the text ended before x 60, the count of 0 would say nothing about the clip. I therefore want the same text drawn on an unclipped image first, with some ink required from x 60 on. Row 25 is a good place to look, since it lies 5 pixels above the baseline and cuts through the stems of an H.

For the other edges I prefer a separate test with the clip ScreenRect{60, 22, 60, 4}. It begins inside the text, covers rows 22 to 25 and reaches the image's right edge, so it complements the existing case instead of repeating it. Checking only that no ink lies outside would be too weak, because a Draw that shifted the glyphs to the clip's corner, or drew nothing, would pass. Comparing each pixel with an unclipped drawing of the same text catches both: inside the clip the two images must agree, and outside it the clipped image must still be white.

At (59, 24) the pixel is left of the clip, so kWhite is expected whatever the unclipped image holds. At (60, 22), the clip's first pixel, the expected value is the one from the unclipped image. At (60, 26) the one-pixel rectangle has a Bottom() of 27 while the clip's is 26, so Contains is false and white is expected again. With the present clip of {0, 0, 60, 40}, all 40 rows are inside, so neither a top nor a bottom edge is tested.

The comparison also needs proof that there is something to cut. I count the unclipped text's inked pixels left of the clip, above it, below it and inside it, and require each count to be above 0. The letters start at x 2, and an H of a 20 pixel face standing on baseline 30 should reach above row 22, while its stems continue through rows 26 to 29. I avoid exact counts because they would depend on the installed font and its hinting. Image and FontFace already offer everything this needs, so the tests are all that has to change.

@@ -79,8 +79,14 @@
   FontFace& face = Face(true, 20);
   Image image(120, 40);
   image.Fill(ScreenRect{0, 0, 120, 40}, kWhite);
-  // Ten bold letters at 20 pixels run well past x 60, so without the clip the right half would be
-  // inked and the count of such pixels would not be 0.
+  // Ten bold letters at 20 pixels run well past x 60. Drawn without a clip they ink the right half,
+  // so it is the clip that keeps the count of such pixels at 0 further down.
+  Image unclipped(120, 40);
+  unclipped.Fill(ScreenRect{0, 0, 120, 40}, kWhite);
+  face.Draw(unclipped, "HHHHHHHHHH", 2, 30, kNavy);
+  int beyond = 0;
+  for (int x = 60; x < 120; ++x) beyond += unclipped.At(x, 25) != kWhite;
+  EXPECT_GT(beyond, 0) << "the text itself runs past x 60";
   image.ClipTo(ScreenRect{0, 0, 60, 40});
   int baseline = 30;
   face.Draw(image, "HHHHHHHHHH", 2, baseline, kNavy);
@@ -116,6 +122,34 @@
   EXPECT_GT(crossing, 5);
 }
 
+TEST(FontFace, AClipInsideTheTextCutsItLeftAboveAndBelowAndKeepsTheRest) {
+  FontFace& face = Face(true, 20);
+  // The clip begins amid the letters and covers only rows 22 to 25 of their stems.
+  const ScreenRect clip{60, 22, 60, 4};
+  Image whole(120, 40), cut(120, 40);
+  for (Image* image : {&whole, &cut}) image->Fill(ScreenRect{0, 0, 120, 40}, kWhite);
+  cut.ClipTo(clip);
+  for (Image* image : {&whole, &cut}) face.Draw(*image, "HHHHHHHHHH", 2, 30, kNavy);
+  // Where the whole text has ink: each count has to be above 0 for the clip to be put to the test.
+  int left = 0, above = 0, below = 0, kept = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      uint32_t pixel = whole.At(x, y);
+      bool inside = clip.Contains(ScreenRect{x, y, 1, 1});
+      EXPECT_EQ(cut.At(x, y), inside ? pixel : kWhite) << "at " << x << ", " << y;
+      if (pixel == kWhite) continue;
+      left += x < clip.x;
+      above += y < clip.y;
+      below += y >= clip.Bottom();
+      kept += inside;
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(kept, 0);
+}
+
 TEST(FontFace, ATextLooksAsItsGlyphsDrawnOneAfterTheOther) {
   FontFace& face = Face(true, 10);
   // Draws the same text either in one call or one character at a time, moving x by each advance,
